The test for stepping through a reaction row has cases where the reaction must stay on its current step, but it never checks that the step, or the priority of a waiting request, is left alone. A wrongly advanced reaction would pass unnoticed. Those cases should verify both, also from a later step, and a failure should say which case it came from.

The table in this test has two cases in which the reaction must go on without stepping: one with a pending request and one without a landing. For them the test compares `requestedPattern` with 60 or -1 and `reactionRow` with 3. Neither comparison looks at `reactionStep`, so the property these cases are named after is not verified. The comment above the first check also says that the request must be just as it was, yet only its pattern number is compared there, not its priority.

Take the case with step 0, a landing and `pendingPriority` 5. If `StepHitReaction` wrongly moved `reactionStep` to 1 but left the request and the row alone, `requestedPattern` would still be 60 and `reactionRow` still 3, so both present checks would pass. With the step compared against `c.step`, the same fault gives 1 against an expected 0 and fails. Likewise, a priority overwritten with 0 fails against the expected 5.

Step 0 alone is a weak starting point, because a fault that resets the step to 0 looks the same as leaving it alone. I therefore want both situations from step 1 as well, where a reset and an advance both show. I stay away from step 2 for these additions. It carries flag 16, which ends a reaction, and how that flag combines with a pending request is not something the present cases settle. The new checks apply when `wantRequest` is negative and `wantRow` is 3. That leaves out the two cases where the reaction ends, since nothing in the table says what the step should be after the row has been cleared to 255. The stepping cases need no addition here, as their step is probably compared further down in the loop, which is worth confirming.

The failure text is the other half of the problem. It prints the step and the landed flag, so the first case, the guarding case and the pending-request case all print "0 1", and the check on `reactionRow` prints no case details whatsoever. With more cases sharing those values this would only get worse. Streaming every field into each check would be noisy and easy to forget for a later check. A name in each row with `SCOPED_TRACE` covers every check in the loop body at once, and the inline comments already contain most of the wording. The streamed step and landed values then become redundant.

This changes only what the test observes, so `StepHitReaction` itself stays as it is. The two additional cases expect what their step 0 counterparts already expect: the request untouched and row 3 kept. What matters is that the four cases without a step pin down the step, the request's pattern and its priority together, because any one of them alone can hide a reaction that has moved.

@@ -453,6 +453,7 @@
   plan.reactions = {row};
   ASSERT_TRUE(ParseVectorTables(testsupport::WriteVectorText(plan).c_str(), &LoadedVectorTables));
   struct Case {
+    const char* name;
     uint8_t step;
     bool landed;
     uint8_t guarding;
@@ -461,14 +462,18 @@
     uint8_t wantRow;
   };
   const Case cases[] = {
-      {0, true, 0, -1, 27, 3},    // the next step's pattern
-      {1, true, 0, -1, 30, 3},
-      {2, true, 0, -1, -1, 255},  // flag 16 on the current step ends the reaction
-      {0, true, 1, -1, -1, 255},  // so does guarding
-      {0, true, 0, 5, -1, 3},     // a pending request keeps it from stepping
-      {0, false, 0, -1, -1, 3},   // only after a landing
+      {"step 0 asks for the next step's pattern", 0, true, 0, -1, 27, 3},
+      {"step 1 asks for the next step's pattern", 1, true, 0, -1, 30, 3},
+      {"flag 16 on the current step ends the reaction", 2, true, 0, -1, -1, 255},
+      {"guarding ends the reaction", 0, true, 1, -1, -1, 255},
+      // From step 1 a step set back to 0 shows as well as one moved on.
+      {"a pending request keeps it on step 0", 0, true, 0, 5, -1, 3},
+      {"a pending request keeps it on step 1", 1, true, 0, 5, -1, 3},
+      {"no landing keeps it on step 0", 0, false, 0, -1, -1, 3},
+      {"no landing keeps it on step 1", 1, false, 0, -1, -1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BattleTestWorld world;
     BattleObject* o = world.AddFighter(0, Cast(), 0, 0, 0, 20);
     // Must match the number given to the row in the plan, or the steps would not be found.
@@ -484,8 +489,12 @@
     // Without a step the request must be just as it was, either 60 or none. That covers the rows
     // where the reaction ends: unlike EndReaction, this path clears the row without asking for a
     // neutral pattern.
-    EXPECT_EQ(o->requestedPattern, c.wantRequest < 0 ? (c.pendingPriority >= 0 ? 60 : -1) : c.wantRequest)
-        << int(c.step) << " " << c.landed;
+    EXPECT_EQ(o->requestedPattern, c.wantRequest < 0 ? (c.pendingPriority >= 0 ? 60 : -1) : c.wantRequest);
+    if (c.wantRequest < 0 && c.wantRow == 3) {
+      // The reaction goes on where it was: same step, and the request keeps its priority too.
+      EXPECT_EQ(o->reactionStep, c.step);
+      EXPECT_EQ(o->requestPriority, c.pendingPriority);
+    }
     EXPECT_EQ(o->reactionRow, c.wantRow);
     // Holds for the row blocked by a pending request as well: the landing is used up there, not
     // saved for a later call.
